The tests that run the conversion driver with real engine children cover full runs, failures and Stop. They do not cover the other controls a user has during a run. Pausing and resuming, stopping after the current tasks and taking that back, reordering the list, and adding or re-ticking rows are not tested against a live process. A child that keeps working through a pause, or a result stored on the wrong row, would go unnoticed here. Please add cases for these controls that check the children, the finished files and the reported figures.

The opening comment describes this test file as the driver with real children of the engine program on generated clips. The kill and Stop tests already work that way: they interrupt a live process and look at what becomes of its task. The driver also has PauseRun, ResumeRun, StopAfterCurrentTasks, GoOnAfterCurrentTasks, FollowMove and JoinRun, and none of them is exercised here against such a process.

Real children matter most for the pause. The driver's header promises that Pause holds every converting job where it is and starts no task, and the engine child does that with SIGSTOP and SIGCONT. A flag in the driver can say "paused" while the process goes on writing. Only a check on the process itself, together with the task's figures, tells the two apart.

So the pause test reads the state letter from the process's stat entry under /proc and expects 'T' for both children. ReadAll already reads whole files, so ProcessState only has to find the letter. It searches for the last closing bracket, because the program name stands in brackets and may itself contain spaces or brackets. If the process has gone, the text is empty and the answer is '?', which fails the comparison instead of reading out of range.

The hardest part is pausing at a useful moment. A fixed delay after Start would be fragile, because a small clip may be finished on a fast machine and not yet begun on a slow one. WhenReported already acts at the first Progress redraw after an engine has reported a position, so I pause from there. The clips that have to be held are 20 seconds long, which should leave plenty of work after that first report.

Three of the new tests need a run that is started and then held, so this belongs in the fixture as RunUntilPausedAt. It starts the run, lets the event loop work in short turns until the driver is paused, and gives up if the run ends or about a minute of turns passes. It then waits another 300 ms, because reports sent before the signal may still be in the channel, and a figure read too early could change for an innocent reason. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pause ends the test there.

Once the run is held, the pause test notes done_seconds of both rows, lets 700 ms pass and expects the same values. It also expects only rows 0 and 1 to have started, so the third clip is still waiting. After ResumeRun all three tasks must finish, and the last picture of each held clip must lie beyond 19 seconds. Checking only that the file plays would not be enough, since a truncated file can play too. That is why LastPictureSeconds returns the time stamp of the last decoded picture, or -1 when there is none.

The pause must also stay out of the speed figure. The existing speed test steps the driver's clock and expects done_seconds divided by 10. I use the same method with a pause in the middle: the task starts at 1000 ms, the run is paused at 2000 and resumed at 102000, and every later report comes at 112400. The working time is then 1000 plus 10400, or 11400 ms, which counts as 11 whole seconds.

For a task that has done its 20 seconds, the speed should therefore be 20 / 11, about 1.8. If the pause were counted, the elapsed time would be 111400 ms and the speed 20 / 111, about 0.18. The current speed test cannot show this mistake, because its clock never runs through a pause. The new assertion compares with done_seconds / 11, so it does not depend on the exact position of the last report.

Stopping after the current tasks differs from Stop in what it leaves behind. With one conversion at a time, I ask for it when row 0 first reports. Row 0 must finish, row 1 must stay unconverted with no file, and no shut-down may follow although the box is ticked. The header says such a run ends as a stopped one, so I check stop_requested in the summary and the words "Conversion stopped" in the message. I leave the rest of the message text alone, because the counts are already checked through the summary. A second run then converts only the waiting row, which shows that the request does not carry over.

Taking the request back needs its own test. Both calls happen in the same handler while row 0 converts, so no timing is involved. If the driver kept any trace of the request, row 1 would not start or the run would count as stopped. Ticking the shut-down box makes that visible in a single figure: a complete run shuts down exactly once and shows no message.

Rows that join a run come from two places: a row ticked again, and a row just added to the list. The test starts with the second row unticked, so the run counts one task. While the run is held, it ticks that row, adds a third clip and calls JoinRun for rows 1 and 2. The count must become 3 at once while nothing new starts, and after the resume the rows must start in the order 0, 1, 2.

Reordering is where a result can land on the wrong row. The test moves the third clip to the top with the order 2, 0, 1, so the converting row goes from 0 to 1. ConvertingRows must then give 1, and ChildProcessId(1) must be the process that belonged to row 0 before. The started rows are 0, 0 and 2, because each is recorded at its index at that moment: the first clip, then the third at the top, then the second. Each output path is compared with the task's own title, so swapped rows show up even when every status is finished.

I make the move and the join while the run is paused instead of inside the redraw handler. In that handler the driver is probably still working with the old row number, and replacing the task array underneath it would test a situation the window does not create. The pause also keeps the first child from ending before the list changes. Stopping a paused run is another case I considered, but what should happen to a held child there is not something I can derive from the documented behaviour, so I leave it out.

These tests add some running time, mostly from converting and decoding a few 20-second clips at 160 by 120, and the deliberate waits are one second or less per test. WhenReported already takes a std::function, so I include the functional header directly, and the opening comment now mentions the controls. The existing tests keep their checks as they are.

@@ -1,4 +1,5 @@
-// The driver with real children of the engine program on generated clips.
+// The driver with real children of the engine program on generated clips: whole runs, failures and stops, and
+// what the user does to a run while it goes on (pausing it, ending it early, changing the list).
 #include "fake_window.h"
 #include "jobs/run/conversion_driver.h"
 #include "jobs/run/engine_child.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -58,6 +60,24 @@
         ASSERT_TRUE(WaitForRunEnd(driver));
     }
 
+    // Lets the event loop work for `milliseconds`.
+    static void LetPass(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Starts a run and pauses it at the first position `row`'s engine reports; comes back while it is held,
+    // once the reports sent before the pause have arrived.
+    void RunUntilPausedAt(int row) {
+        WhenReported(row, [this] { driver.PauseRun(); });
+        driver.StartConverting();
+        for (int waited = 0; waited < 60000 && driver.Converting() && !driver.Paused(); waited += 10)
+            LetPass(10);
+        ASSERT_TRUE(driver.Paused());
+        LetPass(300);
+    }
+
     // Acts once, at the first redraw of a Progress cell after `row`'s engine reported a position.
     void WhenReported(int row, std::function<void()> act) {
         window.on_redraw = [this, row, act, done = false](int r, int column) mutable {
@@ -73,6 +93,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The state letter the system gives process `id`, 'T' while a signal holds it; '?' when it has gone.
+char ProcessState(qint64 id) {
+    const std::string stat = ReadAll("/proc/" + std::to_string(id) + "/stat");
+    const size_t name_end = stat.rfind(')'); // the program's name may hold spaces and brackets itself
+    return name_end != std::string::npos && name_end + 2 < stat.size() ? stat[name_end + 2] : '?';
+}
+
+// The time of the last picture of the file at `path`, in seconds; -1 when it has none.
+double LastPictureSeconds(const std::string& path) {
+    std::string error;
+    const std::optional<DecodedClip> clip = decode_clip(path, &error);
+    if (!clip || !clip->video || clip->video->times_seconds.empty()) return -1;
+    return clip->video->times_seconds.back();
 }
 
 // Whether the file at `path` opens and decodes, with at least one picture.
@@ -215,6 +250,33 @@
     EXPECT_EQ(window.messages[0].first, CenterMessageText("Conversion finished , 1 of 3 files failed ."));
 }
 
+TEST_F(DriverMediaTest, APauseHoldsEveryChildAndResumeLetsThemCompleteTheirFiles) {
+    AddClip("a.avi", 20.0);
+    AddClip("b.avi", 20.0);
+    AddClip("waiting.avi");
+    driver.SetSimultaneousConversions(2);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPausedAt(0));
+
+    // The processes themselves stand still, not only the figures.
+    ASSERT_EQ(driver.ConvertingRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ProcessState(driver.ChildProcessId(0)), 'T');
+    EXPECT_EQ(ProcessState(driver.ChildProcessId(1)), 'T');
+    const double first_done = tasks[0].done_seconds;
+    const double second_done = tasks[1].done_seconds;
+    LetPass(700);
+    EXPECT_EQ(tasks[0].done_seconds, first_done);
+    EXPECT_EQ(tasks[1].done_seconds, second_done);
+    EXPECT_EQ(window.started, (std::vector<int>{0, 1}));
+
+    driver.ResumeRun();
+    EXPECT_FALSE(driver.Paused());
+    ASSERT_TRUE(WaitForRunEnd(driver));
+    for (const TaskRecord& task : tasks)
+        EXPECT_EQ(task.status, task_finished) << task.source_path;
+    EXPECT_GT(LastPictureSeconds(tasks[0].output_path), 19);
+    EXPECT_GT(LastPictureSeconds(tasks[1].output_path), 19);
+}
+
 TEST_F(DriverMediaTest, StopEndsEveryChildWithAFileThatPlaysAndStartsNoFurtherTask) {
     AddClip("a.avi", 15.0);
     AddClip("b.avi", 15.0);
@@ -256,6 +318,31 @@
     EXPECT_EQ(tasks[1].output_name, "b");
     EXPECT_EQ(tasks[3].output_name, "waiting");
     EXPECT_FALSE(fs::exists(out / "a_2.mp4"));
+}
+
+TEST_F(DriverMediaTest, StopAfterTheCurrentTasksCompletesThemAndLeavesTheRestForTheNextRun) {
+    AddClip("current.avi", 2.0);
+    AddClip("waiting.avi");
+    driver.SetSimultaneousConversions(1);
+    window.shutdown_checked = true;
+    WhenReported(0, [this] { driver.StopAfterCurrentTasks(); });
+    Run();
+
+    EXPECT_EQ(tasks[0].status, task_finished);
+    EXPECT_GT(LastPictureSeconds(tasks[0].output_path), 1.5); // not cut short
+    EXPECT_EQ(tasks[1].status, task_not_converted);
+    EXPECT_FALSE(fs::exists(out / "waiting.mp4"));
+    EXPECT_TRUE(driver.LastRun().stop_requested);
+    EXPECT_EQ(driver.LastRun().finished, 1);
+    EXPECT_EQ(driver.LastRun().stopped, 0);
+    EXPECT_EQ(window.shutdowns, 0);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_NE(window.messages[0].first.find("Conversion stopped"), std::string::npos);
+
+    // The wish ended with its run: the next one converts the waiting row, and only that.
+    Run();
+    EXPECT_EQ(tasks[1].status, task_finished);
+    EXPECT_EQ(window.started, (std::vector<int>{0, 1}));
 }
 
 // A stand-in for an engine program that does not honour the stop: it ignores SIGTERM and never ends.
@@ -288,6 +375,26 @@
     }
 }
 
+TEST_F(DriverMediaTest, AStopAfterTheCurrentTasksTakenBackLeavesACompleteRun) {
+    AddClip("current.avi", 2.0);
+    AddClip("waiting.avi");
+    driver.SetSimultaneousConversions(1);
+    window.shutdown_checked = true;
+    WhenReported(0, [this] {
+        driver.StopAfterCurrentTasks();
+        EXPECT_TRUE(driver.StoppingAfterCurrent());
+        driver.GoOnAfterCurrentTasks();
+        EXPECT_FALSE(driver.StoppingAfterCurrent());
+    });
+    Run();
+
+    EXPECT_EQ(tasks[0].status, task_finished);
+    EXPECT_EQ(tasks[1].status, task_finished);
+    EXPECT_FALSE(driver.LastRun().stop_requested);
+    EXPECT_EQ(window.shutdowns, 1); // only a complete run shuts down
+    EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(DriverMediaTest, TasksOfTheSameTitleNeverShareAnOutputName) {
     for (const char* folder : {"one", "two", "three", "four"})
         AddClip(std::string(folder) + "/clip.avi");
@@ -336,6 +443,24 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_GT(tasks[0].output_kb, 0);
     EXPECT_DOUBLE_EQ(tasks[0].speed, tasks[0].done_seconds / 10);
+}
+
+TEST_F(DriverMediaTest, ThePausedTimeCountsInNoSpeed) {
+    AddClip("clip.avi", 20.0);
+    // One second of work, a pause of 100 s, and every later report 10.4 s after it: 11 whole seconds.
+    int64_t now = 1000;
+    driver.clock_ms = [&now] { return now; };
+    WhenReported(0, [&] {
+        now = 2000;
+        driver.PauseRun();
+        now = 102000;
+        driver.ResumeRun();
+        now = 112400;
+    });
+    Run();
+    ASSERT_EQ(tasks[0].status, task_finished);
+    EXPECT_GT(tasks[0].done_seconds, 0);
+    EXPECT_DOUBLE_EQ(tasks[0].speed, tasks[0].done_seconds / 11);
 }
 
 // The queue edited while the first row converts: a row unticked, a row removed, and the settings of a
@@ -387,6 +512,29 @@
     EXPECT_EQ(window.messages.back().first, CenterMessageText("Conversion finished successfully ."));
 }
 
+TEST_F(DriverMediaTest, RowsTickedAgainOrAddedDuringARunJoinIt) {
+    AddClip("converting.avi", 20.0);
+    AddClip("unticked.avi");
+    tasks[1].checked = false;
+    driver.SetSimultaneousConversions(1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPausedAt(0));
+    EXPECT_EQ(driver.CurrentProgress().task_count, 1);
+
+    tasks[1].checked = true;
+    AddClip("late.avi");
+    driver.JoinRun({1, 2});
+    EXPECT_EQ(driver.CurrentProgress().task_count, 3);
+    EXPECT_EQ(window.started, (std::vector<int>{0})); // the run is still paused
+
+    driver.ResumeRun();
+    ASSERT_TRUE(WaitForRunEnd(driver));
+    for (const TaskRecord& task : tasks)
+        EXPECT_EQ(task.status, task_finished) << task.source_path;
+    EXPECT_EQ(window.started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(driver.LastRun().task_count, 3);
+    EXPECT_EQ(driver.LastRun().finished, 3);
+}
+
 // A size-limited row's first pass writes no file but is the first half of its bar: the row shows its
 // percentage from the first pass on, and the bar only grows to its end.
 // A size-limited row runs the engine more than once (at its quality, then maybe two passes, the first
@@ -417,6 +565,36 @@
     EXPECT_GT(seen.back().bar, 50);
 }
 
+TEST_F(DriverMediaTest, AChildFollowsItsRowWhenTheListIsReorderedDuringTheRun) {
+    AddClip("first.avi", 20.0);
+    AddClip("second.avi");
+    AddClip("third.avi");
+    driver.SetSimultaneousConversions(1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPausedAt(0));
+    const qint64 child = driver.ChildProcessId(0);
+    ASSERT_GT(child, 0);
+
+    // "third.avi" goes to the top; the converting row is row 1 now and "second.avi" row 2.
+    const std::vector<int> order{2, 0, 1};
+    TaskArray moved;
+    for (const int row : order)
+        AppendTask(moved, tasks[size_t(row)]);
+    tasks = moved;
+    driver.FollowMove(order);
+    EXPECT_EQ(driver.ConvertingRows(), (std::vector<int>{1}));
+    EXPECT_EQ(driver.ChildProcessId(1), child);
+
+    driver.ResumeRun();
+    ASSERT_TRUE(WaitForRunEnd(driver));
+    // Each by its row at the time: "first.avi", then "third.avi" from the top, then "second.avi".
+    EXPECT_EQ(window.started, (std::vector<int>{0, 0, 2}));
+    for (const TaskRecord& task : tasks) {
+        EXPECT_EQ(task.status, task_finished) << task.source_path;
+        EXPECT_EQ(task.output_path, out / (task.title + ".mp4"));
+    }
+    EXPECT_GT(LastPictureSeconds(tasks[1].output_path), 19);
+}
+
 TEST_F(DriverMediaTest, TheChildGetsTheVectorOfTheTaskAndNothingOfAnEarlierOne) {
     AddClip("clip.avi");
     settings.title = "left over";
